Measuring the solids of a large document fails once the whole run passes 120 seconds, however healthy its shapes are. The error then blames whichever shape was in hand, saying that reading it alone took that long. A crash or a stall while measuring a shape is also reported as a failure to read it.

The time limit should apply to the reading of one shape and to the measuring of one solid, so that long but steady work completes. When the work stalls or crashes, the error should say whether reading or measuring failed, and at which solid. Results and other messages stay as they are.

The time limit sits in the wrong place. `readChild` computes one `deadline` before its loop, `ChildSeconds` from the moment it starts, and never moves it. The child goes through every entry during that time, so the 120 seconds are a budget for the whole list. The limit exists because a damaged entry can make OpenCASCADE loop for ever, and that is a property of one entry, not of the number of entries.

Take three healthy entries that each need 50 seconds. Under the present lines the first two finish at 100 seconds, and the deadline passes 20 seconds into the third. `readChild` returns false, the child is killed, and the caller gets a `RuntimeError` saying that the third shape cannot be read because "reading it took longer than 120 s". No shape is damaged, and the stated duration is wrong for the shape it names.

The second weakness is in the error text. The child sends `Started` once per entry, before reading, and keeps its `stage` variable to itself. The stage reaches the parent only inside a `Failed` record, which the child can send only after catching an exception. If it dies from a signal or is killed for taking too long, the parent knows the entry and nothing more, so its last lines always say "cannot be read".

Raising the constant would move the first problem to larger documents and make a real endless loop take longer to detect. Scaling the limit with the number of entries is no better, because one entry may hold thousands of solids and another none. What separates slow work from stuck work is progress, so I want the child to announce its progress and the parent to restart the clock when it hears of some.

The unit of progress needs care. An entry is too coarse, since a single compound can hold most of a document's solids and its measuring time grows with their number. The loop in `addSolids` already handles one solid at a time, so a step is either the reading of one entry or the measuring of one solid. I describe it with a small `Step` that holds the entry's index and a solid number, where 0 means that the entry is being read. That makes the separate `Stage` enumeration unnecessary.

`addSolids` should not have to know about the pipe, so it takes a callable and calls it with the number of the solid it is about to deal with. The first call comes before the `TopExp_Explorer` is constructed, and each later call comes after a solid's area is added and before `Next()`. Searching for a solid therefore counts as part of its step, and a stall in that walk is also timed. The consequence is that the child announces one number more than there are solids, because it must look once more to find that none is left. If it crashes in that last search, the message names the number it was looking for, which I find acceptable.

The totals are still accumulated in the child, in the same variables and in the same order. I considered sending each solid's figures to the parent and summing them there. That would put arithmetic on both sides of the pipe for no gain, and I would have to show that the rounding stays the same. With the present arrangement, a run that succeeds today gives the same volume, area and centre afterwards.

On the child's side, every record is a kind byte followed by a value, so one `tell` template can write `Started`, `Done` and the head of `Failed`. `Failed` no longer needs to repeat the entry and the stage, because the reason always belongs to the step that was announced last. Both ends of this pipe belong to the same program and the child is a fork of the parent, so changing the record layout affects nothing that is stored or shared.

The parent now has to interpret records as they arrive rather than after the pipe closes, and a read can end in the middle of a record. A `Started` record takes 9 bytes, so a full buffer of 4096 bytes holds 455 of them and the first byte of the next. `ChildReport` therefore keeps pending bytes and takes a record only when all of it is there. A record it does not recognise stays at the front and stops further parsing, which matches how the present loop gives up on one.

`ChildReport::add` returns true only when a complete `Started` record was taken, and only then does `readChild` set a new deadline. Restarting on any received bytes would be simpler, but it would tie the limit to the size of reads instead of to the work. The initial deadline stays in place, so a child that never announces anything is still stopped after 120 seconds.

This does remove the bound on a complete run: a document with many slow solids can now take much longer than two minutes. I think that is right, because the work is finite and progressing, and the present limit gives the user no way to measure such a document at all. A step that hangs is still ended 120 seconds after it began, and the run ends with it, so the waits for stuck steps do not add up.

For the messages, `stopReason` chooses its words from the step. A stall while reading keeps "reading it took longer than 120 s", which is now true of the shape it names. Suppose the child dies from signal 11 in the second solid of Parts.brp. The present lines give "The shape Parts.brp cannot be read: the reader failed on it (signal 11)", and the new ones give "The shape Parts.brp cannot be measured: measuring its solid 2 failed (signal 11)". Failures that the child catches and reports keep their text, and so do the messages for a child that never started a step.

The order of the checks at the end of `measureSolids` matters. Totals that arrived completely win over everything else, as they do today even when the wait was cut off. After that comes a reason sent by the child, and only then an explanation worked out from `finished` and the wait status. The fallback name for an index outside the list also stays, since the index comes from a process that may have been damaged.

Existing callers pass a list of entries and compare volume, area and centre, and those calls keep working unchanged. A useful test measures a compound of more than 455 small solids, so that `Started` records are likely to be split between reads, and compares the result with the known sum. Another should pair entries without solids with entries that have several, to pin that the announcements do not affect the totals. The 120-second limit itself is too long for an ordinary test, so the restart of the deadline has to be checked by reading `readChild`.

@@ -32,9 +32,10 @@
 namespace {
 
 // OpenCASCADE's readers trust their input: a damaged entry can make them read out of bounds or
-// loop for ever. The shapes are therefore read and measured in a child process, which may take
-// this long before it is given up.
-constexpr int ChildSeconds = 120;
+// loop for ever. The shapes are therefore read and measured in a child process, which is given
+// up when a single step of its work (reading one entry, or measuring one solid) takes this long.
+// The run as a whole has no limit: its time grows with what the shapes hold.
+constexpr int StepSeconds = 120;
 
 enum class BrepFormat { Text, Binary, Unknown };
 
@@ -157,8 +158,13 @@
 
 // Default settings throughout, as FreeCAD's Shape.Volume and Shape.Area use them: exact geometry
 // rather than a triangulation, faces shared by two solids counted for each.
-void addSolids(const TopoDS_Shape &shape, Totals &totals)
-{
+// Calls starting(n) before it looks for and measures the n-th solid, counted from 1; the last
+// call is for the search that finds no further solid.
+template <typename Starting>
+void addSolids(const TopoDS_Shape &shape, Totals &totals, Starting starting)
+{
+    quint32 solid = 0;
+    starting(++solid);
     for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
         GProp_GProps volume;
         BRepGProp::VolumeProperties(solids.Current(), volume);
@@ -172,13 +178,23 @@
         GProp_GProps surface;
         BRepGProp::SurfaceProperties(solids.Current(), surface);
         totals.area += surface.Mass();
-    }
-}
-
-// What the child tells its parent, in order: Started before each entry, then either Failed
-// (with the entry's number, what failed and why) or Done with the totals.
+        starting(++solid);
+    }
+}
+
+// One step of the child's work, for which its time is limited: reading an entry (solid is 0), or
+// finding and measuring one of the entry's solids, counted from 1.
+struct Step {
+    quint32 entry = 0;
+    quint32 solid = 0;
+
+    bool reading() const { return solid == 0; }
+};
+
+// What the child tells its parent, in order: Started (with the step) before each step, then
+// either Failed (with the length of the reason and the reason, which belongs to the step started
+// last) or Done (with the totals).
 enum Record : char { Started = 'S', Failed = 'F', Done = 'D' };
-enum Stage : char { Reading = 'r', Measuring = 'm' };
 
 bool writeAll(int fd, const void *data, size_t size)
 {
@@ -193,6 +209,16 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Writes a record: its kind, then the value that goes with it.
+template <typename T>
+void tell(int fd, Record record, const T &value)
+{
+    std::array<char, 1 + sizeof(T)> bytes{};
+    bytes[0] = record;
+    std::memcpy(bytes.data() + 1, &value, sizeof(T));
+    writeAll(fd, bytes.data(), bytes.size());
 }
 
 [[noreturn]] void runChild(const std::vector<std::pair<QString, QByteArray>> &shapes, int fd)
@@ -209,16 +235,12 @@
     Totals totals;
     for (size_t index = 0; index < shapes.size(); ++index) {
         const auto entry = quint32(index);
-        const char started = Started;
-        writeAll(fd, &started, 1);
-        writeAll(fd, &entry, sizeof entry);
-        Stage stage = Reading;
+        tell(fd, Started, Step{entry, 0});
         std::string why;
         try {
             const TopoDS_Shape shape = readShape(shapes[index].second);
-            stage = Measuring;
             if (!shape.IsNull())
-                addSolids(shape, totals);
+                addSolids(shape, totals, [&](quint32 solid) { tell(fd, Started, Step{entry, solid}); });
             continue;
         } catch (const Standard_Failure &failure) {
             // Some failures carry no message; their kind (Standard_NullObject, ...) says enough.
@@ -230,26 +252,81 @@
         } catch (const std::exception &e) {
             why = e.what();
         }
-        const char failed = Failed;
-        const auto length = quint32(why.size());
-        writeAll(fd, &failed, 1);
-        writeAll(fd, &entry, sizeof entry);
-        writeAll(fd, &stage, 1);
-        writeAll(fd, &length, sizeof length);
+        tell(fd, Failed, quint32(why.size()));
         writeAll(fd, why.data(), why.size());
         ::_exit(0);
     }
-    const char done = Done;
-    writeAll(fd, &done, 1);
-    writeAll(fd, &totals, sizeof totals);
+    tell(fd, Done, totals);
     ::_exit(0);
 }
 
-// Reads what the child wrote until it closes its end; false when the deadline passes first (or
-// the pipe fails), and the child is to be stopped.
-bool readChild(int fd, QByteArray &out)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ChildSeconds);
+// The child's records, taken in by the parent as they arrive.
+class ChildReport {
+public:
+    // Adds bytes read from the pipe and takes every record that is complete; one that the read
+    // cut in two waits for its rest, and one that is not known ends the taking. True when the
+    // child has started another step.
+    bool add(const char *bytes, qsizetype size)
+    {
+        m_pending.append(bytes, size);
+        bool started = false;
+        for (;;) {
+            if (take(Started, m_step))
+                started = true;
+            else if (!take(Done, m_totals) && !takeFailure())
+                return started;
+        }
+    }
+
+    // The step started last: the one the child stopped in, if it stopped.
+    const std::optional<Step> &step() const { return m_step; }
+    // Why that step failed, when the child could still say so.
+    const std::optional<QString> &failure() const { return m_failure; }
+    // The result, once every step is done.
+    const std::optional<Totals> &totals() const { return m_totals; }
+
+private:
+    // Takes a record of the given kind and its value from the front, if all of it is there.
+    template <typename T>
+    bool take(Record record, std::optional<T> &value)
+    {
+        constexpr auto size = qsizetype(1 + sizeof(T));
+        if (m_pending.size() < size || m_pending.at(0) != record)
+            return false;
+        T taken;
+        std::memcpy(&taken, m_pending.constData() + 1, sizeof(T));
+        value = taken;
+        m_pending.remove(0, size);
+        return true;
+    }
+
+    // The same for Failed, whose length is followed by that many bytes of text.
+    bool takeFailure()
+    {
+        quint32 length = 0;
+        constexpr auto head = qsizetype(1 + sizeof(quint32));
+        if (m_pending.size() < head || m_pending.at(0) != Failed)
+            return false;
+        std::memcpy(&length, m_pending.constData() + 1, sizeof length);
+        if (m_pending.size() - head < qsizetype(length))
+            return false;
+        m_failure = QString::fromLocal8Bit(m_pending.mid(head, length));
+        m_pending.remove(0, head + qsizetype(length));
+        return true;
+    }
+
+    QByteArray m_pending;
+    std::optional<Step> m_step;
+    std::optional<QString> m_failure;
+    std::optional<Totals> m_totals;
+};
+
+// Takes in what the child tells until it closes its end; false when one of its steps outlasts
+// its time (or the pipe fails), and the child is to be stopped.
+bool readChild(int fd, ChildReport &report)
+{
+    const auto stepEnd = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(StepSeconds); };
+    auto deadline = stepEnd();
     char buffer[4096];
     for (;;) {
         const auto left
@@ -267,19 +344,25 @@
             continue;
         if (n <= 0)
             return n == 0; // the end: the child has exited (or closed the pipe and will)
-        out.append(buffer, n);
-    }
-}
-
-// Takes a value of type T from the front of the child's record stream.
-template <typename T>
-bool take(QByteArray &records, T &value)
-{
-    if (records.size() < qsizetype(sizeof(T)))
-        return false;
-    std::memcpy(&value, records.constData(), sizeof(T));
-    records.remove(0, sizeof(T));
-    return true;
+        // Only a new step earns new time, not just any bytes.
+        if (report.add(buffer, n))
+            deadline = stepEnd();
+    }
+}
+
+// Why a child that reported neither totals nor a failure stopped in the given step: it ran out
+// of time (not finished), or its wait status tells.
+QString stopReason(const Step &step, bool finished, int status)
+{
+    if (!finished)
+        return step.reading()
+            ? QStringLiteral("reading it took longer than %1 s").arg(StepSeconds)
+            : QStringLiteral("measuring its solid %1 took longer than %2 s").arg(step.solid).arg(StepSeconds);
+    if (WIFSIGNALED(status))
+        return step.reading()
+            ? QStringLiteral("the reader failed on it (signal %1)").arg(WTERMSIG(status))
+            : QStringLiteral("measuring its solid %1 failed (signal %2)").arg(step.solid).arg(WTERMSIG(status));
+    return QStringLiteral("the reader stopped without a result");
 }
 
 } // namespace
@@ -305,56 +388,35 @@
         runChild(shapes, ends[1]);
     }
     ::close(ends[1]);
-    QByteArray records;
-    const bool finished = readChild(ends[0], records);
+    ChildReport report;
+    const bool finished = readChild(ends[0], report);
     ::close(ends[0]);
     if (!finished)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 
-    // The last entry the child started is the one it stopped on, if it stopped.
-    std::optional<quint32> current;
-    auto entryName = [&](quint32 index) {
-        return index < shapes.size() ? shapes[index].first : QStringLiteral("#%1").arg(index + 1);
-    };
-    for (;;) {
-        char record = 0;
-        if (!take(records, record))
-            break;
-        quint32 index = 0;
-        if (record == Started && take(records, index)) {
-            current = index;
-            continue;
-        }
-        Totals totals;
-        if (record == Done && take(records, totals)) {
-            ShapeMeasure measure;
-            measure.volume = totals.volume;
-            measure.area = totals.area;
-            if (totals.volume != 0)
-                for (int axis = 0; axis < 3; ++axis)
-                    measure.centreOfMass[axis] = totals.moment[axis] / totals.volume;
-            return measure;
-        }
-        char stage = 0;
-        quint32 length = 0;
-        if (record == Failed && take(records, index) && take(records, stage) && take(records, length)
-            && records.size() >= qsizetype(length)) {
-            const QString why = QString::fromLocal8Bit(records.left(length));
-            const QString text = stage == Reading ? QStringLiteral("The shape %1 cannot be read: %2")
-                                                  : QStringLiteral("The shape %1 cannot be measured: %2");
-            throw RuntimeError(err::Automation, text.arg(entryName(index), why));
-        }
-        break;
-    }
-    QString what = !finished  ? QStringLiteral("reading it took longer than %1 s").arg(ChildSeconds)
-        : WIFSIGNALED(status) ? QStringLiteral("the reader failed on it (signal %1)").arg(WTERMSIG(status))
-                              : QStringLiteral("the reader stopped without a result");
-    if (current)
-        throw RuntimeError(
-            err::Automation, QStringLiteral("The shape %1 cannot be read: %2").arg(entryName(*current), what));
-    throw RuntimeError(err::Automation, QStringLiteral("The shapes cannot be measured: %1").arg(what));
+    if (report.totals()) {
+        const Totals &totals = *report.totals();
+        ShapeMeasure measure;
+        measure.volume = totals.volume;
+        measure.area = totals.area;
+        if (totals.volume != 0)
+            for (int axis = 0; axis < 3; ++axis)
+                measure.centreOfMass[axis] = totals.moment[axis] / totals.volume;
+        return measure;
+    }
+
+    // The step the child started last is the one it stopped in.
+    const Step step = report.step().value_or(Step{});
+    const QString why = report.failure() ? *report.failure() : stopReason(step, finished, status);
+    if (!report.step())
+        throw RuntimeError(err::Automation, QStringLiteral("The shapes cannot be measured: %1").arg(why));
+    const QString name
+        = step.entry < shapes.size() ? shapes[step.entry].first : QStringLiteral("#%1").arg(step.entry + 1);
+    const QString text = step.reading() ? QStringLiteral("The shape %1 cannot be read: %2")
+                                        : QStringLiteral("The shape %1 cannot be measured: %2");
+    throw RuntimeError(err::Automation, text.arg(name, why));
 }
 
 } // namespace tavik
